The camera record tests always draw the camera at the origin, looking along +z. A world to clip matrix that ignored where the camera is would therefore pass them. The check of the previous frame's matrix uses two targets of the same 4:3 shape, so it cannot tell the previous matrix from the newest one. Please cover cameras that are moved and turned, the opposite edges of the picture, non-square and orthographic viewports, other near and far ranges, and a record whose current and previous matrices really differ. No existing check may get weaker.

The projection test builds a camera for each case, sets mode, zoom, range and viewport, calls UpdateProjection for a sized target, and checks where one point lands. Nothing in that loop gives the camera a transform, so each case runs with the camera at the origin and unturned. In that position the world to view matrix is the identity, and the world to clip matrix is the projection alone.

That is the main weakness. RenderCamera describes UpdateProjection as producing the world to clip matrix, which has a view half and a projection half. The present cases only exercise the projection half. If the view were dropped, or the drawn matrix were applied without being inverted, all of them would still land where they are expected to.

A second weakness concerns the previous frame's matrix. The custom matrix test updates for 800 x 600 and later for 640 x 480, then compares the record from word 112 with the matrix taken at 800 x 600. Both targets have an aspect of 4:3, and a perspective projection depends only on the shape of the target. The matrix of the later update is therefore as good as the same matrix, and a record that wrote the newest projection into the previous slot would probably pass.

To place the camera I want a small test subclass that writes rendermatrix, the protected drawn matrix in RenderNode. The alternative is to send a transform through SetMatrix and settle it with ResetInterpolation. That would bring the interpolation and its timing into a test about projection, and a failure would then have two possible causes. Writing the drawn matrix directly keeps the test on one subject. It relies on UpdateProjection reading the drawn matrix, which the comments in RenderNode and RenderCamera strongly suggest.

For the moved position I choose (4, -2, 1) with the camera looking along the world's +x. Its right axis is then -z and its up axis stays +y, and the rows of the matrix have determinant 1, so it is a proper rotation. I write the rows out rather than building them from angles, so the test does not depend on the sign convention of any rotation function.

The table can keep its numbers if each point is read as the camera sees it: x right, y up, z forward. Multiplying the point by the camera's matrix carries it into the world, and the expected picture position stays the same. Take the right edge case with the point (13.3333, 0, 10). At the origin the world point is the same triple, and it lands at x = 1 with depth 0.990099. For the turned camera the world point is (14, -2, -12.3333), and it must land on the same spot. A matrix without the view would put that second point at a negative depth along z, far from the expected place, yet the present loop never asks about it.

The small position also matters for precision. The near plane case has a point only 0.1 in front of the camera, and the depth there changes quickly with distance. With coordinates of a few units, the rounding error of a float is a few parts in ten million, which stays far below the tolerance of 1e-4. A position in the hundreds would bring the error close to that tolerance and make the case fragile.

The table also gains the opposite edges. The present cases look at the right and the top edge, but at neither the left nor the bottom one. The left point (-13.3333, 0, 10) must give x = -1, and the bottom point (0, -10, 10) must give y = 1, because y runs down the picture. The orthographic camera gets the same pair at -256 and -192.

Viewports need more than the square one. A 400 x 200 viewport inside an 800 x 600 target has an aspect of 2, so at distance 10 its right edge is at x = 20 while its top edge stays at y = 10. I give it an origin of (50, 60) to show that the origin does not shift the projection. For an orthographic camera at zoom 2, a 512 x 256 viewport has half extents of 128 and 64. RenderCamera states that a viewport with an area replaces the target's size, so these numbers follow directly.

The range was the same 0.1 to 1000 for each case, so I make it a field whose default is that pair, and the existing rows stay as they are. With a range of 1 to 101, the perspective formula at distance 2 gives 101 / 100 x (1 - 1 / 2), which is 0.505. The orthographic depth at 51 is 50 / 100, which is 0.5. Both points lie on the axis, so these cases check depth and nothing else.

I also want each case to run on a camera that has already been through the earlier cases, beside a new one. That shows that a viewport goes away when zeros are sent, and that a change of mode or range leaves nothing behind. It costs one more short loop, and the trace names which camera and which placement failed, so a failure remains easy to locate.

The previous matrix deserves a test of its own. Starting from 800 x 600, the camera is updated for 1000 x 500, then for 500 x 500, then moved without a change of target, then put back at the origin in an 800 x 600 target. In each frame I take GetMatrix before and after the update and require the two to differ. The record must then hold the new matrix from word 80 and the old one from word 112. For the step from an aspect of 4:3 to 2, the horizontal scale goes from 0.75 to 0.5, so swapped or repeated slots fail clearly. The frame that only moves the camera is the usual one in practice, because targets rarely change size.

In the custom matrix test I compare the full 16 words with the matrix that was given. Today one float, at 80 + 12, is checked against 1.0f. Full equality includes that float, so the check only becomes stricter. I also move the camera between two of the updates, since a custom matrix must stay as given wherever the camera is. The bytewise comparison of the previous matrix stays, because it still catches the custom matrix being shifted into that slot, and a comment says what the two equal shapes cannot show. A target of 0 x 0 joins the two targets that lack only one side.

I deliberately leave two things alone. I do not assert what the previous slot holds after the very first update, because the header does not settle whether that is the initial identity or something else. I also do not switch the custom matrix test to targets of different shapes. Doing so would make it depend on how SetCustomMatrix treats the previous matrix, while the separate test covers the ordinary frames without that question. All of this stays within the tests and needs no change in the renderer.

@@ -1,6 +1,7 @@
 // A render camera's projection for its target and its part of the instance record: where the frustum's edges, the
-// near and far planes land in clip space for perspective and orthographic cameras, viewports, a custom matrix, a
-// target without area, and the constant words the shaders read.
+// near and far planes land in clip space for perspective and orthographic cameras, at the origin and moved and
+// turned, with viewports and other ranges, a custom matrix, a target without area, the frame's matrix and the
+// previous frame's in the record, and the constant words the shaders read.
 
 #include "../support/RecordingRenderThread.h"
 
@@ -23,11 +24,30 @@
         SizedTarget(int w, int h) { size = iVec2(w, h); }
     };
 
+    // Where the record's blocks of the world to clip matrix and of the previous frame's begin.
+    constexpr size_t MatrixWord = 80, PreviousMatrixWord = 112;
+
+    // A camera drawn where a test puts it, without the main thread's transforms.
+    class PlacedCamera : public Render::RenderCamera
+    {
+    public:
+        void Place(const Mat4& drawn) { rendermatrix = drawn; }
+    };
+
+    // The place of a camera at (4, -2, 1) that looks along the world's +x: its right is -z, its up stays +y.
+    const Mat4 Turned(Vec3(0, 0, -1), Vec3(0, 1, 0), Vec3(1, 0, 0), Vec3(4, -2, 1));
+
     // Where a world point lands on the picture: x and y from -1 to 1 (y down the picture), depth 0 to 1.
     Vec3 OnPicture(const Render::RenderCamera& camera, const Vec3& point)
     {
         const Vec4 clip = camera.GetMatrix().Transform(Vec4(point, 1.0f));
         return Vec3(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w);
+    }
+
+    // The matrix in the 16 words from `word` of the record last built.
+    Mat4 MatrixAt(const Render::RenderCamera& camera, size_t word)
+    {
+        return Mat4(&camera.GetInstanceData().at(word));
     }
 
     int32_t Int(const Render::RenderCamera& camera, size_t word)
@@ -49,10 +69,13 @@
         iVec2 target;
         iVec4 viewport;
         Vec3 point, expected;
-    };
+        Vec2 range = {0.1f, 1000.0f};
+    };
+    // Points are given as the camera sees them: x right, y up, z forward.
     // Perspective at zoom 1: half-height 0.1 at the near distance 0.1, so y = z at the top edge, and x = z times
     // the aspect at the right edge, and depth f / (f - n) x (1 - n / z). Orthographic at zoom 2: half the
-    // target's pixels over 2 units, depth linear from the near to the far plane.
+    // target's pixels over 2 units, depth linear from the near to the far plane. A viewport's size takes the
+    // place of the target's; its origin does not matter.
     const Case cases[] = {
         {"right edge, 800 x 600", 2, 1.0f, {800, 600}, {}, {13.3333f, 0, 10}, {1, 0, 0.990099f}},
         {"top edge, 800 x 600", 2, 1.0f, {800, 600}, {}, {0, 10, 10}, {0, -1, 0.990099f}},
@@ -62,33 +85,53 @@
         {"zoom 2 halves the view", 2, 2.0f, {800, 600}, {}, {0, 5, 10}, {0, -1, 0.990099f}},
         {"orthographic right edge", 1, 2.0f, {1024, 768}, {}, {256, 0, 5}, {1, 0, 0.0049f}},
         {"orthographic top edge", 1, 2.0f, {1024, 768}, {}, {0, 192, 5}, {0, -1, 0.0049f}},
-    };
+        {"left edge", 2, 1.0f, {800, 600}, {}, {-13.3333f, 0, 10}, {-1, 0, 0.990099f}},
+        {"bottom edge", 2, 1.0f, {800, 600}, {}, {0, -10, 10}, {0, 1, 0.990099f}},
+        {"wide viewport's right edge", 2, 1.0f, {800, 600}, {50, 60, 400, 200}, {20, 0, 10}, {1, 0, 0.990099f}},
+        {"wide viewport's top edge", 2, 1.0f, {800, 600}, {50, 60, 400, 200}, {0, 10, 10}, {0, -1, 0.990099f}},
+        {"range 1 to 101", 2, 1.0f, {800, 600}, {}, {0, 0, 2}, {0, 0, 0.505f}, {1, 101}},
+        {"orthographic left edge", 1, 2.0f, {1024, 768}, {}, {-256, 0, 5}, {-1, 0, 0.0049f}},
+        {"orthographic bottom edge", 1, 2.0f, {1024, 768}, {}, {0, -192, 5}, {0, 1, 0.0049f}},
+        {"orthographic viewport's right edge", 1, 2.0f, {1024, 768}, {0, 0, 512, 256}, {128, 0, 5}, {1, 0, 0.0049f}},
+        {"orthographic viewport's top edge", 1, 2.0f, {1024, 768}, {0, 0, 512, 256}, {0, 64, 5}, {0, -1, 0.0049f}},
+        {"orthographic range 1 to 101", 1, 2.0f, {1024, 768}, {}, {0, 0, 51}, {0, 0, 0.5f}, {1, 101}},
+    };
+    // Goes through all the cases, so that each also shows that nothing of the one before is left.
+    const auto reused = std::make_shared<PlacedCamera>();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto camera = std::make_shared<Render::RenderCamera>();
-        camera->SetProjectionMode(c.mode);
-        camera->SetZoom(c.zoom);
-        camera->SetRange(0.1f, 1000.0f);
-        camera->SetViewport(c.viewport.x, c.viewport.y, c.viewport.z, c.viewport.w);
-        camera->UpdateProjection(SizedTarget(c.target.x, c.target.y));
-        const Vec3 seen = OnPicture(*camera, c.point);
-        EXPECT_NEAR(seen.x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(seen.y, c.expected.y, 1e-4f);
-        EXPECT_NEAR(seen.z, c.expected.z, 1e-4f);
+        for (const Mat4& place : {Mat4(), Turned})
+        {
+            SCOPED_TRACE(place == Mat4() ? "at the origin" : "moved and turned");
+            for (const auto& camera : {std::make_shared<PlacedCamera>(), reused})
+            {
+                SCOPED_TRACE(camera == reused ? "reused camera" : "new camera");
+                camera->Place(place);
+                camera->SetProjectionMode(c.mode);
+                camera->SetZoom(c.zoom);
+                camera->SetRange(c.range.x, c.range.y);
+                camera->SetViewport(c.viewport.x, c.viewport.y, c.viewport.z, c.viewport.w);
+                camera->UpdateProjection(SizedTarget(c.target.x, c.target.y));
+                const Vec3 seen = OnPicture(*camera, place * c.point);
+                EXPECT_NEAR(seen.x, c.expected.x, 1e-4f);
+                EXPECT_NEAR(seen.y, c.expected.y, 1e-4f);
+                EXPECT_NEAR(seen.z, c.expected.z, 1e-4f);
+            }
+        }
     }
 }
 
 // A target without area or a zero zoom leaves the last good matrix; a custom matrix is the camera's matrix from the
-// command on: the frame's projection update changes neither it nor the previous frame's matrix, whatever the target,
-// and a projection mode sent again keeps it.
+// command on: the frame's projection update changes neither it nor the previous frame's matrix, whatever the target
+// and wherever the camera is, and a projection mode sent again keeps it.
 TEST(RenderCameraRecord, NoAreaOrZoomKeepsTheLastMatrixAndACustomOneStaysAsItWasGiven)
 {
     Testing::RecordingRenderThread renderthread;
-    auto camera = std::make_shared<Render::RenderCamera>();
+    auto camera = std::make_shared<PlacedCamera>();
     camera->UpdateProjection(SizedTarget(800, 600));
     const Mat4 good = camera->GetMatrix();
-    for (const iVec2 size : {iVec2(800, 0), iVec2(0, 600)})
+    for (const iVec2 size : {iVec2(800, 0), iVec2(0, 600), iVec2(0, 0)})
     {
         camera->UpdateProjection(SizedTarget(size.x, size.y));
         EXPECT_EQ(std::memcmp(&camera->GetMatrix(), &good, sizeof(Mat4)), 0);
@@ -98,7 +141,8 @@
     EXPECT_EQ(std::memcmp(&camera->GetMatrix(), &good, sizeof(Mat4)), 0);
     camera->SetZoom(1.0f);
     camera->UpdateProjection(SizedTarget(640, 480));
-    // The 640 x 480 update kept the 800 x 600 matrix as the previous one.
+    // The 640 x 480 update kept the 800 x 600 matrix as the previous one. Both targets have the same shape, so this
+    // alone does not tell the previous matrix from the newest; the next test does.
 
     Mat4 custom;
     custom.t = Vec4(1, 2, 3, 1);
@@ -108,13 +152,47 @@
     {
         camera->SetProjectionMode(mode);
         camera->UpdateProjection(SizedTarget(800, 600));
+        camera->Place(Turned);
         camera->UpdateProjection(SizedTarget(320, 200));
     }
     EXPECT_EQ(std::memcmp(&camera->GetMatrix(), &custom, sizeof(Mat4)), 0);
     camera->BuildInstanceData();
-    EXPECT_EQ(camera->GetInstanceData().at(80 + 12), 1.0f) << "the custom matrix in words 80-95";
-    EXPECT_EQ(std::memcmp(&camera->GetInstanceData().at(112), &good, sizeof(Mat4)), 0)
+    EXPECT_EQ(MatrixAt(*camera, MatrixWord), custom) << "the custom matrix in words 80-95";
+    EXPECT_EQ(std::memcmp(&camera->GetInstanceData().at(PreviousMatrixWord), &good, sizeof(Mat4)), 0)
         << "the previous matrix in words 112-127 is still the one before the last projection";
+}
+
+// Each frame's update leaves the matrix before it in the previous frame's words, whether the target changed its
+// shape or the camera its place. Neighbouring frames differ in one or the other, so their matrices differ too.
+TEST(RenderCameraRecord, TheRecordCarriesTheFramesMatrixAndTheOneOfTheFrameBefore)
+{
+    Testing::RecordingRenderThread renderthread;
+    struct Frame
+    {
+        const char* name;
+        iVec2 target;
+        Mat4 place;
+    };
+    const Frame frames[] = {
+        {"wider target", {1000, 500}, Mat4()},
+        {"square target", {500, 500}, Mat4()},
+        {"moved and turned camera, same target", {500, 500}, Turned},
+        {"back at the origin, first target", {800, 600}, Mat4()},
+    };
+    auto camera = std::make_shared<PlacedCamera>();
+    camera->UpdateProjection(SizedTarget(800, 600));
+    for (const Frame& frame : frames)
+    {
+        SCOPED_TRACE(frame.name);
+        const Mat4 before = camera->GetMatrix();
+        camera->Place(frame.place);
+        camera->UpdateProjection(SizedTarget(frame.target.x, frame.target.y));
+        const Mat4 now = camera->GetMatrix();
+        EXPECT_NE(now, before) << "the frames must differ for the record to tell them apart";
+        camera->BuildInstanceData();
+        EXPECT_EQ(MatrixAt(*camera, MatrixWord), now);
+        EXPECT_EQ(MatrixAt(*camera, PreviousMatrixWord), before);
+    }
 }
 
 TEST(RenderCameraRecord, ConstantWordsViewportRangeZoomAndGammaSitWhereTheShadersReadThem)
